The input script tests check only part of what they exercise. Several parsed steps go without a check of their time, kind or finger. Tap and drag events are never checked for their finger, and a wrong finger can pass for the mouse. The world test would pass even if the up never arrived. Please make these tests compare parsed steps and played events more completely. Also cover what InputScript.h promises but no test pins down: other frame lengths, no event given early or twice, line order for ties, and late calls in the middle of a short drag.

InputScript::Event has four fields: time, action, fingerId and position. The tests of InputScript::Player look at these fields unevenly. TapAndDragFrameByFrame compares action, time and position but not fingerId, so a tap or drag that came out under finger 0 instead of -1, the mouse, would pass there. The header says that a line without a finger means the mouse, and a tap or a drag has no finger field at all, so -1 is the only right value for both.

The interleaving test has a related blind spot. Its label adds "3" when fingerId is 3 and adds nothing otherwise. An event for finger 0 at frame 60 is therefore labelled "down@60", exactly like a mouse event. If the label prints any finger other than -1, the same event becomes "down0@60" and no longer matches the expected "down@60". The existing expected strings stay valid, because the up with finger 3 still reads "up3@120" and the mouse events still have no number.

The parse test is similarly patchy. It reads five steps, but it checks the kind of only three of them and the time of none. The drag's start point is not compared, and neither is the position of the down. If the parser dropped the time of the move line, this test would not notice. One expected InputScript::Step per line, compared in a loop, closes this gap and reads much like the script itself.

In that loop I compare time, kind, fingerId and position for each step, but to and duration only for the drag. The header documents these two as belonging to a drag. For other kinds they probably hold their defaults, but no caller has a reason to depend on that, and a test should not turn it into a promise.

The world test has a weakness of a different sort. The checks on the up sit inside the branch that runs when GetMouseButtonUp(0) is true. If no up ever reached the world, the branch would never run and the test would pass without checking the release. Downs are already collected in a vector and checked after the loop, so I treat ups the same way. With the present lines, zero ups give a pass. With ups collected, the size is 0 where 1 is expected, and the test fails. The expected values stay the same: frame 12 and position (60, 120).

For the player tests I want one comparison of whole events, so that a field cannot be forgotten case by case. A small helper takes the actual events, the expected events and a short text saying which moment is meant. It asserts the count first, because the loop indexes both vectors, and then compares the four fields. The time tolerance of 1e-9 and the exact position comparison come straight from the tap and drag test, so that test loses no strictness.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the code after each call does not index the events that the helper compared. In the huge drag test, the later parts use their own vectors, which keep their own size assertions.

An alternative would be operator== for InputScript::Event, so that whole vectors could be compared directly. A defaulted one would have to live in the header, and it would make times compare exactly, whereas the present test allows 1e-9 for good reason: sums of 1.0 / 60.0 are rounded. A helper in the test file keeps the tolerance where it is needed and leaves the header alone.

The rounding also affects how I write the new cases. PlayFrames adds 1e-9 to each time so that a step due exactly on a frame is not missed. This is useful, but it hides whether Due honours "at or before now" precisely. A frame length of 0.25 seconds has exact multiples in a double, so Due can be asked for an event at its own time with no margin. PlayFrames has a firstFrame parameter that the calls in these tests leave at its default, and I would rather have the frame length there, defaulting to kFrame.

The header also lets the caller choose frameSeconds, so a quarter-second frame is a worthwhile case in itself. Take "2 drag 0 0 4 8 1" with that length. One second holds four frames, so the moves come at 2.25, 2.5, 2.75 and 3 seconds, at (1, 2), (2, 4), (3, 6) and (4, 8), and the up follows at 3.25. A player that ignored its argument and used a sixtieth of a second would give different times and fail. A tap in the same script at 1 second has to lift at 1.25.

The next promise is that an event is given once and not before its time. For "0.5 tap 10 20" with quarter-second frames, Due at 0.25 should give nothing, Due at 0.5 the down, and a second Due at 0.5 nothing. The up belongs to 0.75. finished() has to stay false between the two events and become true after the up. After that, a call at 10 seconds has nothing left to give.

Ties are documented as following line order. I use three downs at 1 second for finger 5, finger 0 and the mouse, and then three ups at 2 seconds in the opposite order. Neither ascending nor descending finger order could satisfy both groups. I leave out one ambiguous situation: a drag written on a later line whose move coincides with a step from an earlier line. The player keeps its steps sorted by time, so whether line order there means the written order or the sorted order still has to be checked, and this is not the place to decide it.

The huge drag test already covers a jump, but only for a drag already in progress, and it checks little beyond the actions. A four-move drag makes the rule easy to state. For "1 drag 0 0 4 8 1", a first call at 1.6 seconds gives the down and the move of 1.5 seconds, without the move of 1.25. A call at 10 then gives the move of 2 seconds and the up of 2.25. A fresh player called only at 10 gives the down, the final move and the up, since the header drops moves alone.

Within the huge drag test itself, I compare the first three events completely. After one or two of 600 million moves the pointer is a few billionths of a pixel from (1, 1), which rounds to exactly 1 in a float. The halfway event gets its y and finger checked, and the last move gets its action, its time and the end point (2, 2). That time needs a wider tolerance, because neighbouring doubles near 1e7 are already about 1.9e-9 apart. I use 1e-6, still far below a frame. All of these expectations follow from the header or from existing checks, so nothing in the program has to change.

@@ -16,13 +16,15 @@
 // Goes both to the Player and into the times PlayFrames asks for; the expected frame numbers rely
 // on the two agreeing.
 constexpr double kFrame = 1.0 / 60.0;
+// A frame length whose multiples are exact, so an event can be asked for at precisely its own time.
+constexpr double kQuarter = 0.25;
 
 // Every event a player gives when asked once per frame for `frames` frames.
-std::vector<InputScript::Event> PlayFrames(InputScript::Player& player, int frames, int firstFrame = 0) {
+std::vector<InputScript::Event> PlayFrames(InputScript::Player& player, int frames, double frameSeconds = kFrame) {
     std::vector<InputScript::Event> out;
     // The added 1e-9 keeps rounding from pushing a step that is due exactly on a frame, such as
     // 0.5 s at frame 30, to the next one. Due appends, so one vector gathers all the frames.
-    for (int f = firstFrame; f < firstFrame + frames; ++f) player.Due(f * kFrame + 1e-9, out);
+    for (int f = 0; f < frames; ++f) player.Due(f * frameSeconds + 1e-9, out);
     return out;
 }
 
@@ -36,6 +38,27 @@
     }
     return "(accepted)";
 }
+
+// The events of a single call, for tests that care what one moment gives.
+std::vector<InputScript::Event> DueAt(InputScript::Player& player, double now) {
+    std::vector<InputScript::Event> out;
+    player.Due(now, out);
+    return out;
+}
+
+// Compares whole events: how many there are, and every field of each. `when` tells apart several
+// comparisons in one test.
+void ExpectEvents(const std::vector<InputScript::Event>& events, const std::vector<InputScript::Event>& expected,
+                  const std::string& when) {
+    // Has to stop here on a mismatch, because the loop indexes expected by the size of events.
+    ASSERT_EQ(events.size(), expected.size()) << when;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].action, expected[i].action) << when << ", event " << i;
+        EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << when << ", event " << i;
+        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << when << ", event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << when << ", event " << i;
+    }
+}
 }  // namespace
 
 TEST(InputScriptParse, EachActionReadsItsFields) {
@@ -45,17 +68,24 @@
         "# a tap and a drag\n0.5 tap 10 20\n\n1 drag 0 0 30 0 0.05   # trailing comment\n2 down 5 5 1\n"
         "\t3\tup  7.5 -2 \n4 move 1e1 2\n");
     ASSERT_EQ(steps.size(), 5u) << "one step per line, blank and comment lines skipped";
-    EXPECT_EQ(steps[0].kind, Kind::Tap);
-    EXPECT_EQ(steps[0].position, Vector2(10, 20));
-    EXPECT_EQ(steps[1].kind, Kind::Drag);
-    // A drag keeps its end point here, apart from the start in position.
-    EXPECT_EQ(steps[1].to, Vector2(30, 0));
-    EXPECT_DOUBLE_EQ(steps[1].duration, 0.05);
-    EXPECT_EQ(steps[2].fingerId, 1);
-    EXPECT_EQ(steps[3].kind, Kind::Up);
-    EXPECT_EQ(steps[3].fingerId, -1) << "no finger: the mouse";
-    EXPECT_EQ(steps[3].position, Vector2(7.5f, -2));
-    EXPECT_EQ(steps[4].position, Vector2(10, 2));
+    // A finger of -1 is the mouse, which is what a line without a finger means.
+    const InputScript::Step expected[] = {
+        {0.5, Kind::Tap, -1, {10, 20}, {}, 0},
+        {1, Kind::Drag, -1, {0, 0}, {30, 0}, 0.05},
+        {2, Kind::Down, 1, {5, 5}, {}, 0},
+        {3, Kind::Up, -1, {7.5f, -2}, {}, 0},
+        {4, Kind::Move, -1, {10, 2}, {}, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time) << i;
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].fingerId, expected[i].fingerId) << i;
+        EXPECT_EQ(steps[i].position, expected[i].position) << i;
+        // Only a drag has an end point, kept apart from the start in position, and a duration.
+        if (expected[i].kind != Kind::Drag) continue;
+        EXPECT_EQ(steps[i].to, expected[i].to) << i;
+        EXPECT_DOUBLE_EQ(steps[i].duration, expected[i].duration) << i;
+    }
 }
 
 TEST(InputScriptParse, BadLinesNameTheLineAndTheField) {
@@ -129,29 +159,18 @@
     InputScript::Player player(InputScript::Parse("0.5 tap 10 20\n1 drag 0 0 30 0 0.05\n"), kFrame);
     // The last call is at 119/60, about 1.98 s, well past the drag's up at about 1.07 s.
     auto events = PlayFrames(player, 120);
-    struct Expect {
-        PointerAction action;
-        double time;
-        Vector2 position;
-    };
     // A tap lifts one frame after its down. A drag sends its down at the start point, reaches the
-    // end point with its last move, and lifts one frame after that.
-    const Expect expected[] = {
-        {PointerAction::Down, 0.5, {10, 20}},
-        {PointerAction::Up, 0.5 + kFrame, {10, 20}},
-        {PointerAction::Down, 1.0, {0, 0}},
-        {PointerAction::Move, 1.0 + kFrame, {10, 0}},  // 0.05 s is three frames: thirds of the way
-        {PointerAction::Move, 1.0 + 2 * kFrame, {20, 0}},
-        {PointerAction::Move, 1.0 + 3 * kFrame, {30, 0}},
-        {PointerAction::Up, 1.0 + 4 * kFrame, {30, 0}},
-    };
-    // Has to stop the test on a mismatch, because the loop indexes expected by the size of events.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].action, expected[i].action) << i;
-        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << i;
-        EXPECT_EQ(events[i].position, expected[i].position) << i;
-    }
+    // end point with its last move, and lifts one frame after that. Both are always the mouse.
+    const std::vector<InputScript::Event> expected = {
+        {0.5, PointerAction::Down, -1, {10, 20}},
+        {0.5 + kFrame, PointerAction::Up, -1, {10, 20}},
+        {1.0, PointerAction::Down, -1, {0, 0}},
+        {1.0 + kFrame, PointerAction::Move, -1, {10, 0}},  // 0.05 s is three frames: thirds of the way
+        {1.0 + 2 * kFrame, PointerAction::Move, -1, {20, 0}},
+        {1.0 + 3 * kFrame, PointerAction::Move, -1, {30, 0}},
+        {1.0 + 4 * kFrame, PointerAction::Up, -1, {30, 0}},
+    };
+    ExpectEvents(events, expected, "tap and drag");
     EXPECT_TRUE(player.finished());
 }
 
@@ -160,14 +179,67 @@
     InputScript::Player player(InputScript::Parse("2 up 1 1 3\n1 drag 0 0 40 0 0.0666667\n1.03 tap 5 5\n"), kFrame);
     auto events = PlayFrames(player, 200);
     std::vector<std::string> order;
-    // Builds labels such as "up3@120": the action, a 3 for finger 3 alone, and the event's own
-    // time rounded to a frame. The tap's 61.8 becomes 62 and stands before the drag's move at 62,
-    // because events are ordered by exact time within a frame too.
+    // Builds labels such as "up3@120": the action, the finger unless it is the mouse, and the
+    // event's own time rounded to a frame. The tap's 61.8 becomes 62 and stands before the drag's
+    // move at 62, because events are ordered by exact time within a frame too.
     for (auto& e : events)
         order.push_back(std::string(e.action == PointerAction::Down ? "down" : e.action == PointerAction::Up ? "up" : "move") +
-                        (e.fingerId == 3 ? "3" : "") + "@" + std::to_string(static_cast<int>(std::lround(e.time * 60))));
+                        (e.fingerId == -1 ? "" : std::to_string(e.fingerId)) + "@" +
+                        std::to_string(static_cast<int>(std::lround(e.time * 60))));
     EXPECT_EQ(order, (std::vector<std::string>{"down@60", "move@61", "down@62", "move@62", "up@63", "move@63",
                                                "move@64", "up@65", "up3@120"}));
+}
+
+TEST(InputScriptPlayer, TheFrameLengthPacesTapsAndDrags) {
+    // At four frames a second a drag of one second has four moves, each a quarter of the way.
+    InputScript::Player player(InputScript::Parse("1 tap 10 20\n2 drag 0 0 4 8 1\n"), kQuarter);
+    const std::vector<InputScript::Event> expected = {
+        {1.0, PointerAction::Down, -1, {10, 20}}, {1.25, PointerAction::Up, -1, {10, 20}},
+        {2.0, PointerAction::Down, -1, {0, 0}},   {2.25, PointerAction::Move, -1, {1, 2}},
+        {2.5, PointerAction::Move, -1, {2, 4}},   {2.75, PointerAction::Move, -1, {3, 6}},
+        {3.0, PointerAction::Move, -1, {4, 8}},   {3.25, PointerAction::Up, -1, {4, 8}},
+    };
+    // The last of the 14 calls is at 13 quarters, 3.25 s: the drag's up.
+    ExpectEvents(PlayFrames(player, 14, kQuarter), expected, "quarter-second frames");
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptPlayer, EachEventComesOnceAndNotBeforeItsTime) {
+    InputScript::Player player(InputScript::Parse("0.5 tap 10 20\n"), kQuarter);
+    ExpectEvents(DueAt(player, 0.25), {}, "before the down");
+    ExpectEvents(DueAt(player, 0.5), {{0.5, PointerAction::Down, -1, {10, 20}}}, "at the down");
+    ExpectEvents(DueAt(player, 0.5), {}, "the same moment again");
+    EXPECT_FALSE(player.finished()) << "the up is still to come";
+    ExpectEvents(DueAt(player, 0.75), {{0.75, PointerAction::Up, -1, {10, 20}}}, "at the up");
+    EXPECT_TRUE(player.finished());
+    ExpectEvents(DueAt(player, 10), {}, "after the end");
+}
+
+TEST(InputScriptPlayer, FingersAreKeptAndTiesFollowTheLines) {
+    // The ups come in the opposite order of the downs, so no ordering by finger fits both.
+    InputScript::Player player(InputScript::Parse("1 down 1 1 5\n1 down 2 2 0\n1 down 3 3\n1.5 move 4 4 0\n"
+                                                  "2 up 3 3\n2 up 4 4 0\n2 up 1 1 5\n"),
+                               kQuarter);
+    ExpectEvents(DueAt(player, 1),
+                 {{1, PointerAction::Down, 5, {1, 1}}, {1, PointerAction::Down, 0, {2, 2}}, {1, PointerAction::Down, -1, {3, 3}}},
+                 "the downs");
+    // Asked late, the event still carries its own time.
+    ExpectEvents(DueAt(player, 1.75), {{1.5, PointerAction::Move, 0, {4, 4}}}, "the move");
+    ExpectEvents(DueAt(player, 2),
+                 {{2, PointerAction::Up, -1, {3, 3}}, {2, PointerAction::Up, 0, {4, 4}}, {2, PointerAction::Up, 5, {1, 1}}},
+                 "the ups");
+}
+
+TEST(InputScriptPlayer, ALateCallSkipsMovesButNeitherTheDownNorTheUp) {
+    auto steps = InputScript::Parse("1 drag 0 0 4 8 1\n");
+    const InputScript::Event down{1, PointerAction::Down, -1, {0, 0}};
+    const InputScript::Event lastMove{2, PointerAction::Move, -1, {4, 8}};
+    const InputScript::Event up{2.25, PointerAction::Up, -1, {4, 8}};
+    InputScript::Player twice(steps, kQuarter);
+    ExpectEvents(DueAt(twice, 1.6), {down, {1.5, PointerAction::Move, -1, {2, 4}}}, "part of the way");
+    ExpectEvents(DueAt(twice, 10), {lastMove, up}, "the rest");
+    InputScript::Player once(steps, kQuarter);
+    ExpectEvents(DueAt(once, 10), {down, lastMove, up}, "the whole drag at once");
 }
 
 TEST(InputScriptPlayer, AHugeDragIsPlayedLazily) {
@@ -176,10 +248,12 @@
     ASSERT_EQ(steps.size(), 1u);
     InputScript::Player player(steps, kFrame);
     auto events = PlayFrames(player, 3);
-    // The down at frame 0 and one move for each of frames 1 and 2.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
-    EXPECT_EQ(events[2].action, PointerAction::Move);
+    // The down at frame 0 and one move for each of frames 1 and 2, too short to show in a float.
+    ExpectEvents(events,
+                 {{0, PointerAction::Down, -1, {1, 1}},
+                  {kFrame, PointerAction::Move, -1, {1, 1}},
+                  {2 * kFrame, PointerAction::Move, -1, {1, 1}}},
+                 "the first three frames");
     EXPECT_FALSE(player.finished());
     // Half-way through (a jump of 5e6 s in one call) only the latest move comes, at the middle of the line.
     std::vector<InputScript::Event> half;
@@ -188,11 +262,16 @@
     player.Due(5e6 + 1e-9, half);
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0].action, PointerAction::Move);
+    EXPECT_EQ(half[0].fingerId, -1);
     EXPECT_NEAR(half[0].position.x, 1.5f, 1e-5f);  // float positions: well within 1e-5 of the middle
+    EXPECT_NEAR(half[0].position.y, 1.5f, 1e-5f);
     std::vector<InputScript::Event> end;
     // One second past the end covers both the last move at 1e7 s and the up a frame later.
     player.Due(1e7 + 1.0, end);
     ASSERT_EQ(end.size(), 2u) << "the last move and the up";
+    EXPECT_EQ(end[0].action, PointerAction::Move);
+    EXPECT_NEAR(end[0].time, 1e7, 1e-6);  // doubles near 1e7 are too coarse for 1e-9
+    EXPECT_EQ(end[0].position, Vector2(2, 2));
     EXPECT_EQ(end[1].action, PointerAction::Up);
     EXPECT_EQ(end[1].position, Vector2(2, 2));
     EXPECT_TRUE(player.finished());
@@ -202,7 +281,7 @@
     testing_support::TestWorld tw;
     Screen::SetSize(1280, 720);
     InputScript::Run(*tw.world, InputScript::Parse("0.1 down 50 670 4\n0.2 up 60 600 4\n"));
-    std::vector<std::pair<int, Vector2>> downs;
+    std::vector<std::pair<int, Vector2>> downs, ups;
     // Counting from 1 makes f the number of frames stepped. Twenty frames are about 0.33 s, which
     // covers both script lines.
     for (int f = 1; f <= 20; ++f) {
@@ -210,15 +289,15 @@
         // The script uses finger 4, yet button 0 reports it, since a lone touch also counts as the
         // mouse.
         if (Input::GetMouseButtonDown(0)) downs.push_back({f, Input::mousePosition()});
-        if (Input::GetMouseButtonUp(0)) {
-            EXPECT_EQ(f, 12) << "0.2 s: the 12th frame";
-            // The script's 600 is measured from the top: 720 - 600 = 120.
-            EXPECT_EQ(Input::mousePosition(), Vector2(60, 120));
-        }
+        if (Input::GetMouseButtonUp(0)) ups.push_back({f, Input::mousePosition()});
     }
     // The down flag lasts a single frame, so holding the finger until frame 12 adds no further
     // entries.
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].first, 6) << "0.1 s: the 6th frame";
     EXPECT_EQ(downs[0].second, Vector2(50, 50)) << "y from the top: 720 - 670";
-}
+    // Checked after the loop like the down, so an up that never comes fails the test.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].first, 12) << "0.2 s: the 12th frame";
+    EXPECT_EQ(ups[0].second, Vector2(60, 120)) << "y from the top: 720 - 600";
+}
